The two tests in which another thread blocks in WinGetMsg and is then woken discard the call's answer and may read an unfilled message. Make both fail dependably when the woken call answers FALSE, because a FALSE there would end a real message loop.

In both tests the waiting thread calls WinGetMsg as a bare statement, drops the result and passes on what it finds in the local QMSG. The test thread then compares only message fields. WinGetMsg answers FALSE for WM_QUIT and on error, and a program's message loop normally stops on FALSE, so the answer matters as much as the message.

Suppose the woken call fills in WM_USER + 1 with the parameters 11 and 12 but answers FALSE. The three comparisons in the first test hold today and the test passes. In the second test the same happens with a filled WM_PAINT and a FALSE answer. If the call instead gives up after its wait without touching the record, the test reads a QMSG that was never initialised, so the comparison rests on indeterminate values. With the answer kept and the record starting out zeroed, the first example fails on the answer. The unfilled record shows the id 0, which matches neither WM_USER + 1 nor WM_PAINT, so it fails on the id as well.

I keep the answer in a BOOL declared before the waiter, so it outlives the thread that writes to it. It needs no atomic: the thread stores it before it calls set_value, and the test reads it only after GetBounded has returned the promised value, which orders the two accesses. An EXPECT_TRUE inside the thread body would be shorter, but here the thread hands its results over and the test thread judges them, and I want to keep that division. Changing the promise to carry a pair would also work, but it would make the field comparisons harder to read.

The order of events has to stay as it is. WaitForStatus must still see kOwnerWaiting before the post or the Wake, so that the answer being checked comes from a call that really blocked. In the second test, paintsLeft must still be set before the Wake. Both messages are ordinary ones for which WinGetMsg answers TRUE, so the stricter tests should pass with the queue as it works now.

@@ -269,9 +269,12 @@
 TEST(MsgQueueThreads, APostFromAnotherThreadWakesABlockedGetMsg) {
     std::promise<QMSG> got;
     std::future<QMSG> result = got.get_future();
+    // Written before got is set and read after GetBounded, so the promise orders the two accesses.
+    BOOL answer = FALSE;
     QueueThread waiter([&](HMQ) {
-        QMSG m;
-        WinGetMsg(tsr::win::threadState.hab, &m, 0, 0, 0);
+        // Zeroed, so that a call that fills nothing in cannot look like the posted message.
+        QMSG m{};
+        answer = WinGetMsg(tsr::win::threadState.hab, &m, 0, 0, 0);
         got.set_value(m);
     });
     // The post must find the other thread already blocked. Without this wait it could come first,
@@ -279,6 +282,7 @@
     ASSERT_TRUE(pmtest::WaitForStatus(waiter.Hmq(), tsr::win::kOwnerWaiting));
     ASSERT_TRUE(WinPostQueueMsg(waiter.Hmq(), WM_USER + 1, Mp(11), Mp(12)));
     QMSG m = pmtest::GetBounded(result, "the woken WinGetMsg");
+    EXPECT_TRUE(answer) << "a FALSE would end the waiter's message loop";
     EXPECT_EQ(m.msg, ULONG{WM_USER + 1});
     EXPECT_EQ(m.mp1, Mp(11));
     EXPECT_EQ(m.mp2, Mp(12));
@@ -404,10 +408,13 @@
     paintsLeft = 0;
     std::promise<ULONG> got;
     std::future<ULONG> result = got.get_future();
+    // Written before got is set and read after GetBounded, so the promise orders the two accesses.
+    BOOL answer = FALSE;
     // The test's queue is not used here: the waiting thread has its own.
     QueueThread waiter([&](HMQ) {
-        QMSG m;
-        WinGetMsg(tsr::win::threadState.hab, &m, 0, 0, 0);
+        // Zeroed, so that a call that fills nothing in cannot look like a WM_PAINT.
+        QMSG m{};
+        answer = WinGetMsg(tsr::win::threadState.hab, &m, 0, 0, 0);
         got.set_value(m.msg);
     });
     ASSERT_TRUE(pmtest::WaitForStatus(waiter.Hmq(), tsr::win::kOwnerWaiting));
@@ -417,4 +424,6 @@
     // Nothing is posted, so the WM_PAINT received can only come from the source being asked again.
     FindQueue(waiter.Hmq())->Wake();
     EXPECT_EQ(pmtest::GetBounded(result, "the woken WinGetMsg"), ULONG{WM_PAINT});
-}
+    // Has to follow GetBounded: until then the waiter may still be writing the answer.
+    EXPECT_TRUE(answer) << "a message from a source is no WM_QUIT and no error";
+}
